The template tests mostly check that bad values are refused. No test reads back a plain number, vector or colour that a template sets. Fields holding a truth value, an enumeration, a text, a component reference, a list, or the name of a picture, sound clip or template are not exercised at all, nor is an event that passes a text. A mistake in how a good value is bound would go unnoticed until a view looked wrong. Cover valid values for each field kind, the refusals for the untested kinds, the check of asset names against the given lists, and text event arguments.

The template tests are lopsided. The table of broken templates pins down what happens when hits, level, speed, offset or tint gets a value that does not fit, but a refusal says nothing about what a fitting value leaves in the member. If the binder swapped two components of a vector, or left alpha at 0 for a three-number colour, every one of those rejection cases would still pass.

The second gap is in the kinds themselves. The fixture registers only Probe, and of the kinds that FieldKind lists, Probe has an integer, a float, a Vec3, a colour, an object reference and an event. The other kinds are bool, enum, string, component reference, picture, clip and template names, and five kinds of list. Each has a branch of its own in bindOne or in kindOf, so coverage of the numeric branches tells me nothing about them.

I need a component that carries those kinds. I could put more members into Probe, but a component reference stands in the way. Ref checks with is_base_of that its target derives from Component, which needs a complete type, and Probe is incomplete inside its own body. A second component, Sampler, declared after Probe, can hold Ref<Probe> and a vector of them without trouble. It also keeps Probe small for the lifecycle tests, which have no use for picture names.

Sampler gets exactly one field for each kind that Probe lacks, twelve in all. Together the two components then cover the whole FieldKind enumeration, which is an easy rule to keep when a kind is added later. The enumeration it uses, Mood, gives Cross the value 3 although it is the second enumerator. A binder that treated the number as a position would therefore fail to produce Cross.

The fixture's SetUp has to register Sampler as well, because a library refuses a component type that its registry does not know. The tests that use the fixture today gain one more known type and nothing else, so what they load is built as before. The comment above the class names Probe alone, so it has to name both.

The positive test loads one view that sets a value for every kind except the object reference and the event, which the neighbouring test about references and events by path is there for. For the numbers I choose values that can expose a mistake: a negative hits, a level of 255 at the top of its eight bits, and an offset of [1, -2, 3], whose parts all differ. The tint [0.5, 0, 0.25] has three numbers, so the expected colour has an alpha of 1. Nothing in the present checks would notice if that alpha came out as something else.

Lists deserve a little more than a size. The spots list is written as Lid, null, Box, and the binder pushes one element for each entry. I therefore expect three elements in that order, with the middle one empty. I also check that the middle one does not report gone, because a reference that never had a target is different from one whose target was freed. Dropping the null entry would be a plausible simplification of the binder, and it would shift the index of everything after it.

For the refusals I extend the existing table instead of writing a new test, since its loop already prints the JSON and the message it got. The expected texts follow from the fail calls in bindOne and, for a path that names nothing, from the one in resolve. The mood "Calm" is refused because enumerations are written as numbers, and 1.5 is refused because jsonInteger takes no fractions. A reference to Lid, which has no Probe, must say so by name. Two list cases put the bad entry second, so they show that the binder looks past the first element.

Asset names need a different set-up. errorOf builds its library from the registry alone, which leaves AssetNames empty, and an empty set means that names are not checked. Take a Sampler whose picture is "dog". Through errorOf as it stands, even with Sampler registered, that loads without an error and gives an empty text. With a list of the pictures "cat" and "blink" handed to the library, the same template must fail with a message that begins "T.json: T: Sampler.picture: ".

So errorOf takes the asset names as a second parameter that defaults to an empty AssetNames. The calls that pass only a text keep building the same unchecked library, and the catch of TemplateError stays in one place. Building a library by hand in the new test for each case would repeat that try and catch for no gain.

In the asset cases I compare only up to the field name. The BindContext contract promises the file, the object path and the field in front of the message, while the wording for an unknown picture or clip is not something I can derive from bindOne. One case uses "cat" as a sound: it is a known picture but not a known clip, so a mix-up of the two sets would show. The unknown template "Gone" is refused in the same way, because template names are checked against the library itself.

The other side of the check matters as much. Without lists the unknown names have to pass, and with lists an empty picture or a null sound, template or list entry still has to pass, since those clear the field. The same test also compares spritesUsed and clipsUsed with the given lists after loading a template that names every entry, "cat" twice. Those sets feed the asset build steps, so a name lost from a list field would probably mean a picture missing from the build.

Event arguments have the same kind of hole. Dial has a method for a number and one for a bool, but MethodArg can also hold a string. I add SetLabel, which takes a const std::string&, and wire it as a third receiver with the argument "warm". Today one Poke leaves level at 0.25 and on set to true. With the third receiver it also leaves label as "warm". The reference parameter is deliberate, because it checks that the method builder accepts a parameter taken by reference and gives it the text argument kind. The comments that speak of one method and the other, of two values and of both entries have to follow.

What I cannot derive completely is how checkSprite, checkClip and checkTemplate are written, so those expectations rest on their documented contracts: names are checked when a list is given, and used names are gathered during the check. That is why I keep them to the field prefix and the sets. All the rest follows from the binder's own branches, and the existing assertions stay as strict as they are.

@@ -64,6 +64,43 @@
   RT_FIELD(onPoke)
 RT_TYPE_END
 
+// The values have a gap, because a template gives the number and not the position in this list.
+enum class Mood { Calm, Cross = 3 };
+
+// Has one field of each kind that Probe lacks, so the two together cover all of rt::FieldKind. It
+// comes after Probe because a reference needs the complete type of the component it points to.
+struct Sampler : rt::Component {
+  RT_COMPONENT(Sampler)
+ public:
+  bool asleep = false;
+  Mood mood = Mood::Calm;
+  std::string title;
+  rt::SpriteRef picture;
+  rt::ClipRef sound;
+  rt::TemplateRef piece;
+  rt::Ref<Probe> probe;
+  std::vector<rt::Ref<rt::Object>> spots;
+  std::vector<rt::Ref<Probe>> probes;
+  std::vector<rt::SpriteRef> pictures;
+  std::vector<rt::ClipRef> sounds;
+  std::vector<rt::TemplateRef> pieces;
+};
+
+RT_TYPE_BEGIN(Sampler)
+  RT_FIELD(asleep)
+  RT_FIELD(mood)
+  RT_FIELD(title)
+  RT_FIELD(picture)
+  RT_FIELD(sound)
+  RT_FIELD(piece)
+  RT_FIELD(probe)
+  RT_FIELD(spots)
+  RT_FIELD(probes)
+  RT_FIELD(pictures)
+  RT_FIELD(sounds)
+  RT_FIELD(pieces)
+RT_TYPE_END
+
 constexpr double kDt = 1.0 / 60;
 
 // Steps whole frames, rounded to the nearest: 0.25 s gives 15 and 0.1 s gives 6. Without the added
@@ -196,17 +233,21 @@
   EXPECT_FLOAT_EQ(child.localScale().x, 0.5f);
 }
 
-// Gives each test a registry that knows Probe. A test that needs further component types has to
-// add them before it loads a template using them.
+// Gives each test a registry that knows Probe and Sampler. A test that needs further component
+// types has to add them before it loads a template using them.
 class Templates : public ::testing::Test {
  protected:
   rt::TypeRegistry types;
-  void SetUp() override { types.add<Probe>(); }
+  void SetUp() override {
+    types.add<Probe>();
+    types.add<Sampler>();
+  }
   // Loads the text as template T from T.json and returns the message of the error it throws. Those
   // two names are why the expected messages begin with T.json and their object paths with T.
-  std::string errorOf(const std::string& text) {
+  // Without asset names, pictures and sound clips are not checked.
+  std::string errorOf(const std::string& text, const rt::AssetNames& assets = {}) {
     // A new library for each call, so no case can see a template that another one loaded.
-    rt::TemplateLibrary lib(types);
+    rt::TemplateLibrary lib(types, assets);
     try {
       lib.addText("T", text, "T.json");
     } catch (const rt::TemplateError& e) {
@@ -215,6 +256,54 @@
     return "";
   }
 };
+
+// Object references and events are left to the next test.
+TEST_F(Templates, BindsValidValuesOfTheOtherFieldKinds) {
+  auto lib = std::make_shared<rt::TemplateLibrary>(types);
+  // Comes first, because the view names it in a field and is checked as it is loaded.
+  lib->addText("Toy", R"({"children": [{"name": "Inner"}]})");
+  lib->addText("View", R"({"children": [
+      {"name": "Box", "components": [{"type": "Probe", "fields": {
+          "hits": -7, "level": 255, "speed": 1.5, "offset": [1, -2, 3], "tint": [0.5, 0, 0.25]}}]},
+      {"name": "Lid"}],
+    "components": [{"type": "Sampler", "fields": {
+        "asleep": true, "mood": 3, "title": "Cat", "picture": "cat", "sound": "purr",
+        "piece": "Toy", "probe": "Box", "spots": ["Lid", null, "Box"], "probes": ["Box"],
+        "pictures": ["cat", "blink"], "sounds": ["purr"], "pieces": ["Toy"]}}]})");
+  rt::World w;
+  w.setTemplates(lib);
+  auto& v = w.instantiate("View");
+  auto* p = v.findPath("Box")->getComponent<Probe>();
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->hits, -7);
+  EXPECT_EQ(p->level, 255);
+  EXPECT_FLOAT_EQ(p->speed, 1.5f);
+  EXPECT_TRUE(p->offset == rt::Vec3(1, -2, 3));
+  EXPECT_TRUE(p->tint == (rt::Color{0.5f, 0, 0.25f, 1})) << "alpha is 1 when left out";
+  auto* s = v.getComponent<Sampler>();
+  ASSERT_NE(s, nullptr);
+  EXPECT_TRUE(s->asleep);
+  EXPECT_EQ(s->mood, Mood::Cross);
+  EXPECT_EQ(s->title, "Cat");
+  EXPECT_EQ(s->picture.name, "cat");
+  EXPECT_EQ(s->sound.name, "purr");
+  EXPECT_EQ(s->piece.name, "Toy");
+  EXPECT_EQ(s->probe.get(), p);
+  // A null entry keeps its place in the list as an empty reference, which is not a lost one.
+  ASSERT_EQ(s->spots.size(), 3u);
+  EXPECT_EQ(s->spots[0].get(), v.findPath("Lid"));
+  EXPECT_EQ(s->spots[1].get(), nullptr);
+  EXPECT_FALSE(s->spots[1].gone());
+  EXPECT_EQ(s->spots[2].get(), v.findPath("Box"));
+  ASSERT_EQ(s->probes.size(), 1u);
+  EXPECT_EQ(s->probes[0].get(), p);
+  ASSERT_EQ(s->pictures.size(), 2u);
+  EXPECT_EQ(s->pictures[1].name, "blink");
+  ASSERT_EQ(s->sounds.size(), 1u);
+  EXPECT_EQ(s->sounds[0].name, "purr");
+  ASSERT_EQ(s->pieces.size(), 1u);
+  EXPECT_EQ(s->pieces[0].name, "Toy");
+}
 
 TEST_F(Templates, BindsReferencesAndEventsByPath) {
   auto lib = std::make_shared<rt::TemplateLibrary>(types);
@@ -278,6 +367,20 @@
       {R"({"components": [{"type": "Probe", "fields": {"offset": ["a", 1, 2]}}]})", "Probe.offset: expected [x, y, z]"},
       {R"({"components": [{"type": "Probe", "fields": {"tint": [1, null, 1]}}]})", "Probe.tint: expected [r, g, b]"},
       {R"({"components": [{"type": "Probe", "fields": {"tint": [1, 1, 1, 1e39]}}]})", "Probe.tint: expected [r, g, b]"},
+      // Values of the wrong kind for the fields that are not numbers.
+      {R"({"components": [{"type": "Sampler", "fields": {"asleep": 1}}]})", "Sampler.asleep: expected true or false"},
+      {R"({"components": [{"type": "Sampler", "fields": {"mood": "Calm"}}]})", "Sampler.mood: expected an integer enumeration value"},
+      {R"({"components": [{"type": "Sampler", "fields": {"mood": 1.5}}]})", "Sampler.mood: expected an integer enumeration value"},
+      {R"({"components": [{"type": "Sampler", "fields": {"title": 5}}]})", "Sampler.title: expected a string"},
+      {R"({"components": [{"type": "Sampler", "fields": {"sound": 5}}]})", "Sampler.sound: expected a sound clip name"},
+      {R"({"components": [{"type": "Sampler", "fields": {"piece": true}}]})", "Sampler.piece: expected a template name"},
+      {R"({"components": [{"type": "Sampler", "fields": {"pictures": ["cat", 5]}}]})", "Sampler.pictures: expected a picture name"},
+      {R"({"children": [{"name": "Lid"}], "components": [{"type": "Sampler", "fields": {"probe": "Lid"}}]})",
+       "T.json: T: Sampler.probe: object 'Lid' has no Probe"},
+      {R"({"children": [{"name": "Lid"}], "components": [{"type": "Sampler", "fields": {"spots": "Lid"}}]})",
+       "T.json: T: Sampler.spots: expected a list"},
+      {R"({"children": [{"name": "Lid"}], "components": [{"type": "Sampler", "fields": {"spots": ["Lid", "Gone"]}}]})",
+       "T.json: T: Sampler.spots: no object at path 'Gone'"},
   };
   for (const auto& c : cases) {
     const std::string err = errorOf(c.json);
@@ -296,6 +399,37 @@
 }  // namespace
 
 namespace {
+TEST_F(Templates, AssetNamesAreCheckedAgainstTheGivenLists) {
+  rt::AssetNames assets;
+  assets.sprites = {"cat", "blink"};
+  assets.clips = {"purr"};
+  const auto sampler = [](const std::string& fields) {
+    return R"({"components": [{"type": "Sampler", "fields": )" + fields + "}]}";
+  };
+  // Each expected text ends at the field, which is the part that leads to the wrong name.
+  const struct { const char* fields; const char* expected; } cases[] = {
+      {R"({"picture": "dog"})", "T.json: T: Sampler.picture: "},
+      {R"({"pictures": ["cat", "dog"]})", "T.json: T: Sampler.pictures: "},
+      // A picture of that name doesn't make it a sound clip.
+      {R"({"sound": "cat"})", "T.json: T: Sampler.sound: "},
+      {R"({"sounds": ["purr", "bark"]})", "T.json: T: Sampler.sounds: "},
+      {R"({"piece": "Gone"})", "T.json: T: Sampler.piece: "},
+  };
+  for (const auto& c : cases) {
+    const std::string err = errorOf(sampler(c.fields), assets);
+    EXPECT_NE(err.find(c.expected), std::string::npos) << c.fields << "\n  gave: " << err;
+  }
+  EXPECT_EQ(errorOf(sampler(R"({"picture": "dog", "sound": "bark"})")), "") << "no lists, no check";
+  // Naming nothing is allowed with lists too.
+  EXPECT_EQ(errorOf(sampler(R"({"picture": "", "sound": null, "piece": null, "pictures": ["cat", null]})"), assets), "");
+
+  // The names used are gathered from single fields and lists alike.
+  rt::TemplateLibrary lib(types, assets);
+  lib.addText("V", sampler(R"({"picture": "cat", "pictures": ["blink", "cat"], "sounds": ["purr"]})"));
+  EXPECT_EQ(lib.spritesUsed(), assets.sprites);
+  EXPECT_EQ(lib.clipsUsed(), assets.clips);
+}
+
 TEST_F(Templates, NestedTemplatesBindAgainstTheirOwnRoot) {
   auto lib = std::make_shared<rt::TemplateLibrary>(types);
   // Inner is looked up from the root of Part, wherever Part is placed. Within Whole the same
@@ -319,21 +453,24 @@
 }  // namespace
 
 namespace {
-// Receives event arguments: one method takes a number, the other true or false. The level starts
-// at -1, so a dial that was never set can be told from one that was.
+// Receives event arguments: one method takes a number, one true or false and one a text. The level
+// starts at -1, so a dial that was never set can be told from one that was.
 struct Dial : rt::Component {
   RT_COMPONENT(Dial)
  public:
   float level = -1;
   bool on = false;
+  std::string label;
   void SetLevel(float v) { level = v; }
   void Switch(bool b) { on = b; }
+  void SetLabel(const std::string& s) { label = s; }
 };
-// The two values are not registered as fields; the template in the next test changes them through
-// the methods.
+// The three values are not registered as fields; the template in the next test changes them
+// through the methods.
 RT_TYPE_BEGIN(Dial)
   RT_METHOD(SetLevel)
   RT_METHOD(Switch)
+  RT_METHOD(SetLabel)
 RT_TYPE_END
 
 TEST(Events, PassTheirWiredArgumentAndAreCheckedAgainstIt) {
@@ -342,15 +479,17 @@
   types.add<Dial>();
   auto lib = std::make_shared<rt::TemplateLibrary>(types);
   // The target "." is the object that holds the event, so Probe calls the Dial beside it. One Poke
-  // runs both entries, each with its own argument.
+  // runs all three entries, each with its own argument.
   lib->addText("V", R"({"components": [{"type": "Dial"}, {"type": "Probe", "fields": {"onPoke": [
-      {"target": ".", "method": "SetLevel", "arg": 0.25}, {"target": ".", "method": "Switch", "arg": true}]}}]})");
+      {"target": ".", "method": "SetLevel", "arg": 0.25}, {"target": ".", "method": "Switch", "arg": true},
+      {"target": ".", "method": "SetLabel", "arg": "warm"}]}}]})");
   rt::World w;
   w.setTemplates(lib);
   auto& v = w.instantiate("V");
   v.getComponent<Probe>()->Poke();
   EXPECT_FLOAT_EQ(v.getComponent<Dial>()->level, 0.25f);
   EXPECT_TRUE(v.getComponent<Dial>()->on);
+  EXPECT_EQ(v.getComponent<Dial>()->label, "warm");
 
   std::string err;
   try {
